When this test cannot set up or clear away its probe files, it says too little. A copy that cannot be placed is reported only as a false result, without the path or the cause. A copy that cannot be deleted afterwards is not reported at all and can mislead the next test. Setup failures should say which step failed and for which path, with the system's reason where one exists. Probe files that cannot be deleted should fail the test, and leftovers from an earlier run should not affect a new one. The two plain true/false checks on the search folder list should show that list when they fail.

The weakness lies in how this test reports its own trouble, not in what it checks about `DataFiles`. `touch` does three things that can fail: it makes the parent folders, opens the file and writes one byte. It reduces all of that to one `bool`. The tests wrap the call in `QVERIFY`, so a failure prints the expression text, `touch(m_installed)`, and the fact that it returned false. A developer then knows that a copy could not be placed, but not where it should have gone or why the system refused.

This matters most for the installed copy. `m_installed` points to `../share/velka` relative to the program's folder, so the test writes outside the folder it runs from. A read-only build tree or a parent folder owned by another user is a plausible cause of failure there. The result of `mkpath` is dropped today, so a folder that cannot be created shows up only indirectly, as a failed open.

There is also a subtler hole in the write check. `QFile` buffers its output, so `file.write("x") == 1` probably holds even when the byte cannot reach the disk. The real failure would then occur when the destructor closes the file, where nobody looks at it. Calling `flush` before declaring success brings that failure into the check. The file would still exist in that case and `locate` would probably find it, but the function promises that the write succeeded, and it should keep that promise.

`cleanup` has the opposite problem: it ignores the result of both `QFile::remove` calls. The comment gives a fair reason, since removing a copy that was never made returns false. But the same silence also covers a copy that exists and cannot be deleted. The probe name depends only on the process id, so every test in one run shares the same two paths. A copy left beside the program would make `installedFolderWhenAbsentBeside` compare `m_beside` with `m_installed`, and the blame would fall on `locate` instead of on the failed removal.

The two cases can be told apart by asking whether the file exists first. I put this in `discardCopies`, which visits both paths, removes what is there and collects a message for each copy that stays. It has to go through both paths before anything is reported, because `QVERIFY2` returns from the function on failure. Checking each removal directly in `cleanup` would leave the installed copy behind whenever the first removal failed. Joining the messages also means that two failures are both named.

The same function belongs at the end of `init`. Process ids are reused, so a run that crashed before its cleanup can leave a file whose name a later run picks again. Today `nothingWhenAbsentEverywhere`, when run on its own, would then find a file that it never made. Failing as soon as such a leftover exists would be harsher than needed, because the name belongs to this test and the file can simply go. So `init` removes it and fails only when the removal fails.

For `touch` I considered keeping the `bool` and passing a pointer for the message. That would put the call and the reading of the message inside one `QVERIFY2`, and the result would then depend on the order in which the macro evaluates its arguments, which I would rather not rely on. Returning a `QString` that is empty on success avoids the question: each test stores the result first and then checks `isEmpty()`. It also keeps `touch` static and free of state. The cost is one more line per call.

Take a program in `/opt/build/tests` with process id 4242, where `/opt/build` is not writable and has no `share` folder. `m_installed` is `/opt/build/share/velka/datafiles-probe-4242.vlk`. Under the present lines `touch` ignores the failed `mkpath`, the open fails, and the output says only that `touch(m_installed)` returned false. Under the new lines the message is "cannot create folder /opt/build/share/velka". If the folder exists but refuses new files, the message is "cannot open", followed by the full path, "for writing" and the text from `errorString()`. `mkpath` supplies no reason of its own, so the folder message carries only the path.

`searchOrder` has the same awkwardness in two places. The size check and the `endsWith` check are plain `QVERIFY` calls, so neither shows what `searchFolders` returned. If it returned only `/opt/build/tests`, the present output would say that `folders.size() >= 2` is false. With the joined list as the description, that one folder appears in the message. The two `QCOMPARE` calls between them already print the actual and expected values, so they stay as they are.

What the tests demand of `DataFiles` stays the same: the conditions in `searchOrder` are unchanged, and so are the `locate` comparisons that follow the calls to `touch`. `searchFolders` is documented to return the program's folder, the data folder beside it and the data folder of the build prefix, which fits those checks. The only new ways to fail concern the test's own files: a folder that cannot be made, a byte that cannot be flushed, or a copy that cannot be removed.

The comments need to follow. The opening one says that one test's files never reach the next, which is too strong when a removal can fail, so it now says that this cannot happen unnoticed and that `init` clears leftovers. The remark in `cleanup` about ignoring the result goes away, because it would be false. I see no need for a separate test of these helpers. Forcing a failed removal would depend on file permissions, which differ between platforms and users. On a normal machine the existing cases already run both helpers along their successful paths.

@@ -2,8 +2,9 @@
  * Checks how the program finds its data files: the fixed names of the template, examples folder
  * and manual, the order of the folders searched, and that locate returns the path from the first
  * folder that holds the file. init builds a probe file name from the process id plus its two
- * candidate paths, and cleanup removes both copies after every test, so one test's files never
- * reach the next.
+ * candidate paths, and clears leftovers at those paths. cleanup removes both copies after every
+ * test and fails the test when one stays behind, so one test's files never reach the next
+ * unnoticed.
  */
 #include "datafiles.h"
 
@@ -28,20 +29,44 @@
     void nothingWhenAbsentEverywhere();
 
 private:
-    // Makes the parent folders, then writes one byte; true only when both the open and the write
-    // succeed, so a test stops at once if it cannot place its copy.
-    static bool touch(const QString &path);
+    // Makes the parent folders, then writes one byte. Returns an empty string on success, otherwise
+    // a message naming the step that failed and its path, so a test can stop at once and say why
+    // it cannot place its copy.
+    static QString touch(const QString &path);
+
+    // Removes whichever of the two copies exist. Tries both before it returns, and gives a message
+    // for each copy that stays behind; empty when none does.
+    QString discardCopies() const;
 
     QString m_name;
     QString m_beside;
     QString m_installed;
 };
 
-bool TestDataFiles::touch(const QString &path)
+QString TestDataFiles::touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create folder %1").arg(folder);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // The write only fills a buffer; the flush shows whether the byte reached the file.
+    if (file.write("x") != 1 || !file.flush())
+        return QStringLiteral("cannot write to %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+QString TestDataFiles::discardCopies() const
+{
+    QStringList errors;
+    for (const QString &path : {m_beside, m_installed}) {
+        QFile file(path);
+        // A copy that the test never made is no error.
+        if (file.exists() && !file.remove())
+            errors << QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    }
+    return errors.join(QStringLiteral("; "));
 }
 
 void TestDataFiles::init()
@@ -54,13 +79,15 @@
     // expects searchFolders to return.
     m_installed = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/velka/")
                                   + m_name);
+    // Process ids come round again, so a run that crashed may have left copies of this name.
+    const QString error = discardCopies();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestDataFiles::cleanup()
 {
-    // Removing a copy that the test never made fails quietly; the result is ignored on purpose.
-    QFile::remove(m_beside);
-    QFile::remove(m_installed);
+    const QString error = discardCopies();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestDataFiles::names()
@@ -75,23 +102,27 @@
     const QStringList folders = DataFiles::searchFolders();
     // Two folders at least: beside the program and the installed data folder; the last one must
     // also be a data folder, and with exactly two it is the same one.
-    QVERIFY(folders.size() >= 2);
+    const QString found = QStringLiteral("folders searched: ") + folders.join(QStringLiteral("; "));
+    QVERIFY2(folders.size() >= 2, qPrintable(found));
     QCOMPARE(folders.at(0), QCoreApplication::applicationDirPath());
     QCOMPARE(folders.at(1), QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/velka"));
-    QVERIFY(folders.last().endsWith(QLatin1String("/share/velka")));
+    QVERIFY2(folders.last().endsWith(QLatin1String("/share/velka")), qPrintable(found));
 }
 
 void TestDataFiles::programFolderComesFirst()
 {
-    QVERIFY(touch(m_beside));
-    QVERIFY(touch(m_installed));
+    const QString besideError = touch(m_beside);
+    QVERIFY2(besideError.isEmpty(), qPrintable(besideError));
+    const QString installedError = touch(m_installed);
+    QVERIFY2(installedError.isEmpty(), qPrintable(installedError));
     // With both copies present, the one beside the program wins.
     QCOMPARE(DataFiles::locate(m_name), m_beside);
 }
 
 void TestDataFiles::installedFolderWhenAbsentBeside()
 {
-    QVERIFY(touch(m_installed));
+    const QString error = touch(m_installed);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(DataFiles::locate(m_name), m_installed);
 }
 
